The rectangle helpers return FALSE for a null pointer and leave no reason behind. For IntersectRect, UnionRect, EqualRect and PtInRect, FALSE is also a normal answer, so a caller cannot tell "these rectangles do not overlap" from "you passed a bad argument", and GetLastError still gives whatever an earlier call stored. Each helper that fails on a null pointer should set the last error to 87, the code AlphaBlend already uses for bad arguments. Return values should stay as they are, normal answers should leave the last error alone, and IsRectEmpty should go on accepting null as empty.

Eight of the rectangle functions treat a null pointer as a failure: SetRect, SetRectEmpty, OffsetRect, InflateRect, IntersectRect, UnionRect, EqualRect and PtInRect. In each of them the null check comes first and returns a bare FALSE. The return value is right, but nothing else records that an argument was bad.

For the four functions that only modify a rectangle, this is a small inconvenience, because a caller who gets FALSE can guess the cause. For the other four it is a real ambiguity. IntersectRect gives FALSE when two rectangles share no area, UnionRect when both inputs are empty, EqualRect when the coordinates differ, and PtInRect when the point lies outside. A null pointer produces exactly the same value, so a bug in the caller looks like an ordinary geometric result.

Take IntersectRect with `a` as 0, 0, 10, 10 and `b` as 10, 0, 20, 10. The larger left edge is 10 and the smaller right edge is also 10, so the result is empty and the call returns FALSE. Now pass a null `b` instead. The call returns FALSE again, this time before it computes anything. The only difference today is that `out` is zeroed in the first case and not written in the second, and a caller is unlikely to check for that.

The last error does not help at present, and it can mislead. Suppose an earlier AlphaBlend failed for a missing DC and stored 6, and PtInRect is then called with a null `rect`. It returns FALSE, and GetLastError still gives 6, which points at a DC that has nothing to do with this call. With the failure recorded, the same sequence gives FALSE and then 87.

I use 87 because softgdi already has a convention for this: AlphaBlend stores 87 for bad arguments, and the value is the one Win32 calls ERROR_INVALID_PARAMETER. A caller who already handles that code needs nothing new. I keep the number in a local constant, `kInvalidParameter`, with the Win32 name in its comment. I avoid defining the Win32 name itself here, since that name belongs in a shared header if it is ever wanted.

The alternative the functions themselves suggest is a different return value for bad pointers, such as -1, since BOOL is a 32-bit integer. That would be harmful. Code that writes `if (IntersectRect(...))` would take the failure for success and then read a rectangle that was never filled in. The last error is a separate channel, so FALSE can keep its meaning for everyone who only tests the result.

I put the two steps into one helper, `failNullPointer`, which calls SetLastError and returns FALSE. Each null check then stays a two-line `if` with a single return, and no function can store the code but forget to return, or the reverse. I leave the pointer conditions themselves as they are, because they already test exactly the pointers each function dereferences. A shared checking template would save nothing here.

An ordinary FALSE must not touch the last error. Clearing it to 0 on normal answers would look convenient, but it would wipe out an error that the caller has not read yet, and a successful PtInRect has no business doing that. The usual Win32 pattern covers the need: call SetLastError(0), make the call, and on FALSE read GetLastError. For the touching rectangles above this gives 0, and for the null `b` it gives 87. I describe that pattern in the comment at the top, because the distinction only works if the caller clears the old value first.

IsRectEmpty is the exception and stays one. It returns TRUE for a null pointer, so null is an accepted input with a defined answer, and storing an error there would be wrong. Its code does not change; I only extend its comment to say that the last error is left alone, so that nobody later adds the helper to it for the sake of uniformity. The picture drawing code already tests `pictureRect` for null before asking IsRectEmpty, and the frame code passes the address of a local rectangle, so neither is affected.

The only difference a caller can notice is the stored error after a null pointer. SetLastError runs only inside the null branch, so calls with valid pointers do the same work as before. In IntersectRect and UnionRect that branch is still taken before `out` is written, so a valid `out` passed with a null input keeps its old contents. I write that into the comments on both functions, since it contrasts with the zeros that an empty result stores.

One thing I still have to check is whether any code reads the last error after passing null to one of these functions and expects the old value to survive. That is improbable, because such a value would describe some other call. The existing geometry tests pass the addresses of real rectangles to EqualRect, so they never reach the new path.

A test should first store a recognisable value such as 6 and call each of the eight functions with a null pointer, expecting FALSE and 87 every time. For IntersectRect and UnionRect it should try each of the three pointers in turn and confirm that a valid `out` is not modified. A second group should store 6 again and ask for ordinary FALSE answers: touching rectangles, two empty inputs to UnionRect, unequal rectangles, and the point (12, 5) against 0, 0, 10, 10. Each should leave 6 in place. Finally, IsRectEmpty with null should return TRUE and also leave 6.

@@ -1,10 +1,24 @@
 // USER32's rectangle helpers. Coordinates wrap around as 32-bit two's
 // complement values do on Windows, computed without signed overflow.
+//
+// FALSE is a failure in some calls and an ordinary answer in others, so a
+// call that fails for a null pointer also stores an error for GetLastError.
+// An ordinary answer leaves the last error as it was: call SetLastError(0)
+// first to tell the two apart.
 #include <softgdi/api.h>
 
 #include <algorithm>
 
 namespace {
+
+// Win32's ERROR_INVALID_PARAMETER, which AlphaBlend stores for bad arguments too.
+constexpr DWORD kInvalidParameter = 87;
+
+// Stores the error for a null pointer the call cannot do without, and gives the value to return.
+BOOL failNullPointer() {
+    SetLastError(kInvalidParameter);
+    return FALSE;
+}
 
 // Unsigned addition wraps by definition: 2147483647 + 1 gives -2147483648.
 LONG wrapAdd(LONG a, int b) {
@@ -23,21 +37,21 @@
 // Stores the edges as given, without sorting reversed ones.
 SG_API BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
-        return FALSE;
+        return failNullPointer();
     *rect = RECT{left, top, right, bottom};
     return TRUE;
 }
 
 SG_API BOOL WINAPI SetRectEmpty(LPRECT rect) {
     if (!rect)
-        return FALSE;
+        return failNullPointer();
     *rect = RECT{0, 0, 0, 0};
     return TRUE;
 }
 
 SG_API BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
-        return FALSE;
+        return failNullPointer();
     rect->left = wrapAdd(rect->left, dx);
     rect->right = wrapAdd(rect->right, dx);
     rect->top = wrapAdd(rect->top, dy);
@@ -49,7 +63,7 @@
 // which is then empty.
 SG_API BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
-        return FALSE;
+        return failNullPointer();
     rect->left = wrapSub(rect->left, dx);
     rect->right = wrapAdd(rect->right, dx);
     rect->top = wrapSub(rect->top, dy);
@@ -57,9 +71,11 @@
     return TRUE;
 }
 
+// FALSE has two meanings. For an empty intersection `out` is set to zeros and the last error is
+// left alone; for a null pointer `out` is not written and the last error is set.
 SG_API BOOL WINAPI IntersectRect(LPRECT out, const RECT *a, const RECT *b) {
     if (!out || !a || !b)
-        return FALSE;
+        return failNullPointer();
     // Computed in full before `out` is written, so `out` may be one of the inputs. Rectangles that
     // only touch, such as [0, 10) and [10, 20), give an empty result.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -72,9 +88,11 @@
     return TRUE;
 }
 
+// FALSE has two meanings here as well: two empty inputs, with `out` set to zeros and the last error
+// left alone, or a null pointer, with `out` not written and the last error set.
 SG_API BOOL WINAPI UnionRect(LPRECT out, const RECT *a, const RECT *b) {
     if (!out || !a || !b)
-        return FALSE;
+        return failNullPointer();
     const bool ea = empty(*a), eb = empty(*b);
     if (ea && eb) {
         *out = RECT{0, 0, 0, 0};
@@ -94,25 +112,28 @@
     return TRUE;
 }
 
-// A null pointer counts as empty and gives TRUE.
+// A null pointer counts as empty and gives TRUE. That is an answer and not a failure, so the last
+// error is left alone.
 SG_API BOOL WINAPI IsRectEmpty(const RECT *rect) {
     return !rect || empty(*rect) ? TRUE : FALSE;
 }
 
-// Compares coordinates only, so two empty rectangles at different places are not equal.
+// Compares coordinates only, so two empty rectangles at different places are not equal. A null
+// pointer equals nothing, not even another null: the result is FALSE with the last error set.
 SG_API BOOL WINAPI EqualRect(const RECT *a, const RECT *b) {
     if (!a || !b)
-        return FALSE;
+        return failNullPointer();
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom
                ? TRUE
                : FALSE;
 }
 
 // Left and top edges are inside, right and bottom outside: (10, 10) is not in 0, 0, 10, 10. No
-// point lies in an empty rectangle.
+// point lies in an empty rectangle. A null `rect` gives FALSE too, but sets the last error, which a
+// point outside does not.
 SG_API BOOL WINAPI PtInRect(const RECT *rect, POINT pt) {
     if (!rect)
-        return FALSE;
+        return failNullPointer();
     return pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom
                ? TRUE
                : FALSE;
